The report-batch tests write the state and its Markdown rendering to their default places, but they never pass an output path of their own, and they do not check where the default files land. The round-number, counter and sparkline helpers declared beside the collector and renderer also have no tests of their own, so a fault there shows up at best as a mismatch in a whole report. Please cover chosen output paths, the default locations, and the documented conversions and trend marks of those helpers, so that a regression points at the function that broke.

MarkdownRendersTheState calls write_report_batch_state with the root alone and render_report_batch_file with the state path alone. It reads whatever path comes back and compares the content with expected-report.md. Both functions also declare an optional output argument, and this test leaves it unset both times. It also never says where the returned paths should point, so a state file written under a wrong name would still pass as long as the returned path led to it.

The first need is therefore a test that passes explicit outputs, and the second is a pair of path checks on the default route. For the default route I compare the state path with root_ / kReportBatchStateFile and the report path with report-batch.md in the same root. Those are the documented defaults, and using the constant for the state file ties the check to the name the program publishes. For the report I spell the name out, because the render header mentions it only in a comment.

For the explicit route I use a second TempDir, so the state and the report land outside the batch root. The state goes to batch.json and the report to batch.md. Returning the right path is only half of the behaviour, because an implementation could write the default file as well. I therefore also check that the root holds no default state file, and that no report-batch.md appears beside batch.json. The second check matters because the default report location follows the state file, not the root.

The explicit route should produce the same report text as the default one, so both tests need the expected Markdown with @ROOT@ and @GENERATED@ filled in. Copying those substitutions into a second test would be easy, but the two copies could drift apart. I move them into a fixture method, expected_report, which takes the state path and reads generated_at from that file. The collection time is the clock's in both tests, so it has to come from the state that was actually written. The comparison in MarkdownRendersTheState keeps its full strength, since it still compares the whole file with the same fixture text.

Next come the helpers. round_number_from_json promises integers that fit 64 bits, texts holding one, and truncated reals, while truth values and everything else are absent. Testing it directly gives a much shorter failure than a difference in a full state file. The number 1 should give 1, the text "2" should give 2, and 3.7 should give 3. I also include -3.7, which must give -3, because it separates truncation from rounding down, and 3.7 alone cannot do that.

At the upper end I use 9223372036854775807, the largest signed 64-bit value. A conversion that went through a double would probably lose it, so it is a useful boundary. I leave out integers beyond that range and huge reals here, because the short contract in the header is less explicit about them. The absent cases are true, false, null, a text that is no number, an array and an object. They run in one loop that prints the JSON text on failure, so the offending value is named.

counter_value looks similar but has a different contract, which is a good reason to test the two separately. It takes truth values as counts and falls back to 0 rather than to an absent value. So true gives 1 here, while round_number_from_json gives nothing for it. If someone merged the two conversions into one, these two tests would disagree with the result. I check 42, the text "7", 2.9 and true, then a loop of values that must all count as 0.

For speedup_sparkline, the rendering check that ends with `▁[█]` covers only a best round in second place. A renderer that always bracketed the last usable round would pass it. With speedups 1.5 and then 1.0, the result should be "[█]▁", and with 1.0, 2.0 and 1.0 it should be "▁[█]▁". An empty array should give an empty string. These are direct calls, so the expected texts carry no backticks, which belong to the surrounding Markdown.

I keep the sparkline inputs to the lowest and highest values on purpose. A middle value would depend on how the scaling rounds to one of the block characters, and the documented contract does not fix that rounding. Equal speedups in every round would raise a similar question about the scale and about which round wins a tie. Pinning either would turn an implementation detail into a requirement, so I stay with outputs that follow from the lowest block, the highest block and the brackets.

Extending OddValuesNeverStopTheRendering with more odd JSON would be an alternative, but that test reads its results through table rows and would say less about which conversion failed. Separate small tests fit better, and they leave its expectations alone. The only further requirement is two standard headers, cstdint and limits, for the 64-bit boundary. The program itself does not change, and the new expectations follow from the documented contracts of the functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "opforge/core/json_text.hpp"
@@ -77,6 +79,14 @@
         "beta": {"status": "completed"}}})");
   }
 
+  // The expected report for this root, with the collection time `state` records.
+  [[nodiscard]] std::string expected_report(const fs::path& state) const {
+    const std::string text = replaced(read_file(source_dir() / "tests/fixtures/report-batch/expected-report.md"),
+                                      "@ROOT@", root_.path().string());
+    const std::string generated = parse_json(read_file(state))["generated_at"].get<std::string>();
+    return replaced(text, "@GENERATED@", generated);
+  }
+
   TempDir root_;
 };
 
@@ -88,15 +98,37 @@
 
 TEST_F(ReportStateTest, MarkdownRendersTheState) {
   const fs::path state = write_report_batch_state(root_.path());
-  const std::string expected = replaced(read_file(source_dir() / "tests/fixtures/report-batch/expected-report.md"),
-                                        "@ROOT@", root_.path().string());
-  const std::string generated = parse_json(read_file(state))["generated_at"].get<std::string>();
-  EXPECT_EQ(read_file(render_report_batch_file(state)), replaced(expected, "@GENERATED@", generated));
+  EXPECT_EQ(state, root_ / kReportBatchStateFile);
+  const fs::path report = render_report_batch_file(state);
+  EXPECT_EQ(report, root_ / "report-batch.md");
+  EXPECT_EQ(read_file(report), expected_report(state));
+}
+
+TEST_F(ReportStateTest, ExplicitOutputsReplaceTheDefaultPaths) {
+  const TempDir out;
+  const fs::path state = write_report_batch_state(root_.path(), out / "batch.json");
+  EXPECT_EQ(state, out / "batch.json");
+  EXPECT_FALSE(fs::exists(root_ / kReportBatchStateFile));
+  const fs::path report = render_report_batch_file(state, out / "batch.md");
+  EXPECT_EQ(report, out / "batch.md");
+  EXPECT_FALSE(fs::exists(out / "report-batch.md"));
+  EXPECT_EQ(read_file(report), expected_report(state));
 }
 
 TEST(ReportState, GeneratedAtHasMicrosecondsAndOffset) {
   EXPECT_EQ(iso_timestamp_microseconds(fixed_time()), "2026-12-14T14:01:44.123456+00:00");
   EXPECT_EQ(iso_timestamp_microseconds(SystemTime(std::chrono::seconds(0))), "1970-01-01T00:00:00.000000+00:00");
+}
+
+TEST(ReportState, RoundNumbersComeFromIntegersTextsAndReals) {
+  EXPECT_EQ(round_number_from_json(Json(1)), 1);
+  EXPECT_EQ(round_number_from_json(Json("2")), 2);
+  EXPECT_EQ(round_number_from_json(Json(3.7)), 3);
+  EXPECT_EQ(round_number_from_json(Json(-3.7)), -3);
+  EXPECT_EQ(round_number_from_json(parse_json("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {"true", "false", "null", "\"x\"", "[1]", "{\"round\": 1}"}) {
+    EXPECT_FALSE(round_number_from_json(parse_json(text)).has_value()) << text;
+  }
 }
 
 TEST(ReportBatchRender, OddValuesNeverStopTheRendering) {
@@ -119,6 +151,27 @@
       << text;
 }
 
+TEST(ReportBatchRender, CountersFallBackToZero) {
+  EXPECT_EQ(counter_value(Json(42)), 42);
+  EXPECT_EQ(counter_value(Json("7")), 7);
+  EXPECT_EQ(counter_value(Json(2.9)), 2);
+  EXPECT_EQ(counter_value(Json(true)), 1);
+  for (const char* text : {"false", "null", "\"x\"", "[1]", "{\"count\": 1}"}) {
+    EXPECT_EQ(counter_value(parse_json(text)), 0) << text;
+  }
+}
+
+TEST(ReportBatchRender, SparklineMarksTheBestRoundWhereverItStands) {
+  EXPECT_TRUE(speedup_sparkline(Json::array()).empty());
+  const Json falling = parse_json(R"([{"round": "round-1", "geomean_speedup": 1.5},
+                                      {"round": "round-2", "geomean_speedup": 1.0}])");
+  EXPECT_EQ(speedup_sparkline(falling), "[█]▁");
+  const Json peak = parse_json(R"([{"round": "round-1", "geomean_speedup": 1.0},
+                                   {"round": "round-2", "geomean_speedup": 2.0},
+                                   {"round": "round-3", "geomean_speedup": 1.0}])");
+  EXPECT_EQ(speedup_sparkline(peak), "▁[█]▁");
+}
+
 TEST(ReportBatchRender, StateThatIsNoObjectFails) {
   TempDir dir;
   write_file(dir / "state.json", "[1]\n");
